PerformRestore does not account properly for every chosen component. The progress step is a whole number, so with more than 80 chosen components the percentage stays at 10 until it jumps to 100, and with 41 it gets no further than 51. Progress should climb to 90 as the last component finishes, whatever their number, and a percentage that has not changed need not be sent again. When a stop ends the restore early, the chosen components it never reached should be recorded and reported as not restored before PostRestore, instead of being left without a status.

PerformRestore counts the chosen components, divides kProgressSpan by that count to get a step, and adds the step after each component. Both kProgressSpan and the step are integers, so everything the division drops is dropped again for every component. The comment beside the step presents this as harmless because the sum cannot pass 90. That is true, but the sum can also stay very far below 90.

The loss varies with the count. With 3 chosen components the step is 26 and the last percentage before 100 is 88, which nobody would notice. With 41 components the step is 1, so the restore ends its work at 51 and then jumps to 100. With 100 components the step is 0. The queue then receives 10 once at the start and once more after each component, which tells a user that nothing is happening.

The second gap is in the same loop. After a stop, the condition that tests chosen and stopped simply continues, so the loops run out and PostRestore is still reached. That part is right. However, the components passed over this way get no status at all: neither their restoreStatus nor the shadow-copy session learns that they were chosen and then not restored.

RestoreComponent tells the session the status of each component it handles, and the shadow-copy interface expects those statuses between PreRestore and PostRestore. A component skipped by a stop therefore looks undecided rather than not restored. Code that later folds component outcomes into a result per backup set probably copes with a status of 0, but it should not have to guess what that value means here.

Both problems come from the loop treating the chosen components as something to filter on the way instead of a known list. The first pass only produces a number, and the second pass repeats the same test. If I collect the chosen components once, the total is the size of the list, and the part of the list behind a stop is exactly what still has to be reported.

So ListChosenComponents returns pairs of writer and component pointers in the order in which the nested loops visit them today. The order of restoring does not change. The pointers lead into the session's writers, so they hold only while those vectors keep their elements. The present range-based loops hold references into the same vectors during RestoreComponent, so this adds no requirement while components are being restored. I take the list after PreRestore, where the counting happens now, so the status refresh in PreRestore is already over.

For the percentage I drop the accumulated step and compute the value from the number of components done: kProgressStart plus kProgressSpan times done, divided by the total. Multiplying before dividing means that each value is rounded down only once and the error is never carried forward. When done equals the total, the quotient is exactly 80, so the last component always brings the value to 90.

A larger unit inside the accumulator, such as thousandths, would shrink the error without removing it, and it would still need a conversion before each push. Forcing the step to be at least 1 is worse, because 100 components would then count up to 110, past the final 100. Computing from the count avoids both problems and needs no special case.

With more than 80 components, at least one of them necessarily leaves the percentage unchanged. Sending the same number again wakes the pipe thread and tells the clients nothing, so RestoreProgress remembers the last percentage and pushes only when it changes. With 80 components or fewer, each one raises the value by at least 1, so there is still one event per component there.

In numbers, 3 components give 10, 36, 62, 88 and 100 today, and will give 10, 36, 63, 90 and 100. One component gives 10, 90 and 100 both before and after, and two give 10, 50, 90 and 100 both before and after. For 100 components the first one leaves the value at 10 and sends nothing, the second moves it to 11, and the hundredth reaches 90 before the final 100.

For the stop, I keep the question where it is, after a component and not before it. The first chosen component is still handed over even when a stop is already pending. Once stopped is true, each remaining entry goes to ReportNotRestored, which sets restoreStatus to 1 and passes the same value to SetFileRestoreStatus. If a stop arrives after the first of 3 components, the other two keep a status of 0 today. With the change they carry 1, and the percentage stays at 36 until the final 100.

The value 1 is the one that component selection already uses for a component that is not found, so it fits the meaning of nothing restored. I give it a local constant with a comment. I leave restoreFlags alone, since I know of no flag that stands for a stop, and inventing one could mislead whatever reads the flags. Some skipped components may have been chosen only because a component above them was selected. The shadow-copy interface takes a status only for a selected component, so it refuses those calls. SetFileRestoreStatus already ignores the answer, and I note the reason there because stopped restores now depend on it too.

Callers see no change in the interface. The restore thread calls PerformRestore with the staging folder and its event queue and does not use the result, which stays true. PreRestore and PostRestore still run when nothing is chosen, and in that case only the final 100 is pushed. The guard on an empty list also keeps RestoreProgress from ever dividing by zero. A null queue is still handled inside PushProgress, through which every event passes.

Tests should pin down the exact sequence for 3 components, and for 100 components a rising sequence without repeats that includes 90 before 100. A further case should run on a secondary thread that has already been asked to stop, with several chosen components: the first is handed to RestoreComponent, and every other one ends with a restoreStatus of 1. An empty selection should still produce a single 100.

@@ -18,9 +18,13 @@
 constexpr std::int64_t kProgressSpan = 80;
 constexpr std::int64_t kProgressDone = 100;
 
+// The status of a chosen component that the restore never got to: none of its files was restored.
+// Component selection gives the same value to a component that is not found.
+constexpr VSS_FILE_RESTORE_STATUS kStatusNothingRestored = 1;
+
 void PushProgress(SyncQueue<PipeMessageBase>* queue, std::int64_t percent)
 {
-    // A null queue drops the event, so PerformRestore can push without testing for one.
+    // A null queue drops the event, so that no caller has to test for one.
     if (queue)
         queue->Push(std::make_unique<PipeMessage>(PipeMessageCode::VssRestoreProgress, percent));
 }
@@ -46,6 +50,61 @@
     return folders;
 }
 
+// The percentages sent while the chosen components are restored. Each is worked out from the number
+// of components done and not from the percentage before it, so rounding does not add up and the last
+// component always reaches kProgressStart + kProgressSpan.
+class RestoreProgress {
+public:
+    // Sends kProgressStart. REQUIRES: total above 0.
+    RestoreProgress(SyncQueue<PipeMessageBase>* queue, size_t total)
+        : queue(queue), total(static_cast<std::int64_t>(total))
+    {
+        PushProgress(queue, kProgressStart);
+    }
+
+    void ComponentDone()
+    {
+        ++done;
+        const std::int64_t reached = kProgressStart + kProgressSpan * done / total;
+        // With more than kProgressSpan components some share a percentage, which is sent once.
+        if (reached == percent)
+            return;
+        percent = reached;
+        PushProgress(queue, percent);
+    }
+
+private:
+    SyncQueue<PipeMessageBase>* const queue;
+    const std::int64_t total;
+    std::int64_t done = 0;
+    std::int64_t percent = kProgressStart;
+};
+
+struct ChosenComponent {
+    VssWriterInfo* writer;
+    VssComponentInfo* component;
+};
+
+// The chosen components, writer by writer. The pointers lead into writers and are good only until
+// one of its vectors changes.
+std::vector<ChosenComponent> ListChosenComponents(std::vector<VssWriterInfo>& writers)
+{
+    std::vector<ChosenComponent> chosen;
+    for (VssWriterInfo& writer : writers)
+        for (VssComponentInfo& component : writer.components)
+            if (component.chosen)
+                chosen.push_back({&writer, &component});
+    return chosen;
+}
+
+// Does for a component that a stop left out what RestoreComponent does for a restored one: stores
+// the status in the component and tells it to the session.
+void ReportNotRestored(VssBackup& session, const ChosenComponent& entry)
+{
+    entry.component->restoreStatus = kStatusNothingRestored;
+    session.SetFileRestoreStatus(*entry.writer, *entry.component, kStatusNothingRestored);
+}
+
 } // namespace
 
 // Keeps the parsed document only after ReadWriter has appended its writer. This keeps
@@ -172,6 +231,8 @@
     return ok;
 }
 
+// The answer is not used: a status is taken only for a component selected for restore, and one that
+// was chosen because a component above it was selected is not selected itself.
 void VssBackup::SetFileRestoreStatus(const VssWriterInfo& writer, const VssComponentInfo& component,
                                      VSS_FILE_RESTORE_STATUS status)
 {
@@ -179,36 +240,30 @@
                                            component.componentName, status);
 }
 
-// Goes over the components twice: first to count the chosen ones, which sets the size of a
-// progress step, then to restore them. PreRestore and PostRestore run even when nothing is chosen.
+// Lists the chosen components first, since the progress depends on how many there are, and then
+// restores them in that order. Those that a stop leaves out are reported as not restored, before
+// PostRestore. PreRestore and PostRestore run even when nothing is chosen.
 bool VssBackup::PerformRestore(const wxString& stagingDirectory, SyncQueue<PipeMessageBase>* statusQueue)
 {
     PreRestore();
-    std::int64_t chosen = 0;
-    for (const VssWriterInfo& writer : writers)
-        for (const VssComponentInfo& component : writer.components)
-            chosen += component.chosen ? 1 : 0;
-    // Also keeps the division below from dividing by zero.
-    if (chosen > 0) {
-        std::int64_t progress = kProgressStart;
-        // Whole-number division rounds down, so the steps cannot pass 90. With 3 chosen components
-        // the step is 80 / 3 = 26, and the queue receives 10, 36, 62, 88 and finally 100.
-        const std::int64_t step = kProgressSpan / chosen;
-        PushProgress(statusQueue, progress);
+    const std::vector<ChosenComponent> chosen = ListChosenComponents(writers);
+    // Also keeps RestoreProgress from dividing by zero.
+    if (!chosen.empty()) {
+        // With 3 chosen components the queue receives 10, 36, 63, 90 and finally 100.
+        RestoreProgress progress(statusQueue, chosen.size());
         bool stopped = false;
-        for (VssWriterInfo& writer : writers) {
-            for (VssComponentInfo& component : writer.components) {
-                // After a stop the loops run out without restoring more, instead of returning, so
-                // that PostRestore below is still reached.
-                if (!component.chosen || stopped)
-                    continue;
-                RestoreComponent(stagingDirectory, component, *this, writer);
-                progress += step;
-                PushProgress(statusQueue, progress);
-                // Asked after a component, not before it, so the first chosen component is handed
-                // over even when a stop is already pending.
-                stopped = IsStopRequested();
+        for (const ChosenComponent& entry : chosen) {
+            // After a stop the loop goes on without restoring more, instead of returning, so that
+            // every component left has a status and PostRestore below is still reached.
+            if (stopped) {
+                ReportNotRestored(*this, entry);
+                continue;
             }
+            RestoreComponent(stagingDirectory, *entry.component, *this, *entry.writer);
+            progress.ComponentDone();
+            // Asked after a component, not before it, so the first chosen component is handed
+            // over even when a stop is already pending.
+            stopped = IsStopRequested();
         }
     }
     PostRestore();
